In the report's data table, a lift-row entry longer than its column pushes the rest of its own line to the right. That one line then no longer stands under the headings, and a reader can take a figure for its neighbour's. When a cell shown straight from the sheet has such an entry in the lift rows, its column should be wide enough for it on every line where the column appears, with at least one blank left over. Tables whose lift-row entries fit their columns must come out exactly as they do now, and no text may be cut.

`Append_Row` builds one line at a time and passes `pad_` the fixed `width` of each ticked column. The padding functions add blanks up to that width and never cut a text, so a longer text simply takes more room. The surplus shifts everything behind it, but only on that one line, because the other lines are still built with the fixed width. The headings and the other lift rows therefore stay where they were, and the long row drifts away from them.

Take boxes 0 and 1 ticked, which gives `Text101` with width 8 followed by `Text102` with width 10. If a lift cell of `Text101` holds the 12 characters `1234567.8901`, the second column begins at offset 12 on that line and at offset 8 on lines where the first text fits. Nothing separates the two columns on the long line either, unless the padding of the second one happens to put blanks in front. With the new width the first column takes 13 characters on each line, so the second one begins at offset 13 throughout. If the longest lift entry has 8 characters or fewer, the width stays 8 and the lines are the same as today.

The cause is that the width is decided without looking at the other rows, so the remedy has to look at the whole column before any line is padded. I add a helper, `Table_Width`, that finds the longest text in the lift rows and returns the fixed width unless that text is longer. Cutting the text would also keep the lines aligned, but it would falsify a figure, and the padding functions promise not to do it. Raising the numbers in `report_columns` would change every report and would still fail for the next longer entry.

I measure only the rows from `zero_lift_row` to `last_lift_row`. Group names and headings are captions, and a group name may well be meant to run on over the columns beside it. If captions counted, ordinary tables could become wider although no figure in them is too long. The resulting width still applies to the caption rows, because `Append_Row` asks for it on every row that the column takes part in. That is what keeps the headings above their figures.

The energy columns keep their listed width of 9. Their texts do not exist in the sheet, so measuring them would mean running the formula for all lift rows while the first heading line is being built. The formulas can raise errors for a velocity that is no number or for a port without area or length, and those errors would then arrive on an earlier row than they do today. A value with three decimals also needs six digits before the point to exceed 9 characters, which is probably far beyond what a port gives.

The natural place for a measured width would be the table's own `Column`, filled once in the constructor. That structure is declared in the header, which stays as it is, so I work the width out on each call. The cost is one look at the length of at most fifteen short strings per column and line, which is negligible for a text report. It also means that the width follows the cells if their texts change between two calls.

There are two edge cases to settle. A text of exactly the column's width does not widen it, because it pushes nothing today and widening would alter tables that already line up. Control arrays can have gaps, and asking for a missing member raises 340, so the helper checks `Has` before it reads a cell and adds no new failure. There is no upper limit: a very long entry makes the whole table wide, but the table stays readable as columns.

A test should tick two neighbouring sheet columns, put a 12-character text in one lift cell of the first, and check that the second column starts at the same offset on a heading line, on the long line and on an ordinary lift line. It should do so for more than one alignment, since the width is handed to whichever padding is chosen. A second case should use an entry of exactly the listed width and expect unchanged lines. A third should make a heading longer than its column while the lift entries fit, and expect the width to stay as listed.

@@ -4,12 +4,16 @@
  * keeps the ticked columns in list order, together with the padding the alignment buttons chose.
  * Energy columns have no array of their own: they read the intake or exhaust velocities and work
  * each cell out through their formula, under three heading lines of their own.
+ * The widths of the list are the least ones: a column of the sheet whose lift rows hold a longer
+ * text is widened in all of its rows, so that the figures stay below their headings.
  */
 #include "output/report_columns.h"
 
 #include "output/flow_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -29,6 +33,7 @@
 struct Report_Column {
     int check_box;
     std::string_view array;
+    /// The least width; `Table_Width` gives the one that the table uses.
     int width;
     int first_row = head_row;
     Energy_Column energy{};
@@ -74,6 +79,29 @@
     Of_Page_2(29, "Text211", 11),
 });
 
+/// Blanks that a widened column keeps beside its longest text.
+constexpr int spare_blanks = 1;
+
+/// The width that a column has in every row of the table: that of the list, or more where a text
+/// of the lift rows is longer. Captions do not count, as a group name may run on over the columns
+/// beside it.
+int Table_Width(const Report_Column& entry, const Control_Array& cells) {
+    // The cells of an energy column are velocities, not what it shows. To measure its own texts
+    // would raise the errors of the formula before their row is reached.
+    if (entry.energy.formula != nullptr) {
+        return entry.width;
+    }
+    std::size_t longest = 0;
+    for (int row = zero_lift_row; row <= last_lift_row; ++row) {
+        if (cells.Has(row)) {
+            longest = std::max(longest, cells(row).Text().size());
+        }
+    }
+    const int needed = static_cast<int>(longest);
+    // A text that just fills the column pushes nothing aside, so the column stays as it is.
+    return needed > entry.width ? needed + spare_blanks : entry.width;
+}
+
 } // namespace
 
 Report_Table::Report_Table(Session& session, const Flow_Sheet& sheet)
@@ -95,7 +123,8 @@
         if (row < column.entry->first_row) {
             continue;
         }
-        const int width = column.entry->width;
+        // The same in every row, whichever row holds the long text.
+        const int width = Table_Width(*column.entry, *column.cells);
         if (column.entry->energy.formula == nullptr) {
             pad_(line, width, (*column.cells)(row).Text());
         } else {
